When the start-up check finds that the child keeper started but did not run properly, its error says only "it did not run". The error should also say how the keeper ended, by which signal or with which exit status, so an operator can tell what on the host to look at.

`checkChildRunner` already holds the answer when it fails. It tests `status` with `WIFEXITED` and `WEXITSTATUS`, then throws `keeperNotStarted(ECHILD, "it did not run")` and drops the value. A keeper killed by a system call filter, one killed for lack of memory and one that exits with an error of its own all produce the same description. The code `ECHILD` does not separate them either. The service runs this check to say early why its jobs could not run, so the missing detail matters most there.

I keep the error domain, the code `ECHILD` and the words "it did not run", and append the ending after them. Anything that looks for the existing words still finds them. Choosing a different errno for each ending would be worse, because a signal has no natural errno and callers could take the invented code for a real system error. A small helper turns a wait status into text. `keeperNotStarted` takes its reason as `const char*` today, so I let it take a `const std::string&`. Calls that pass a C string still compile and give the same text.

If the probe is killed by SIGKILL, the description today ends in "it did not run". With the change it ends in "it did not run: it was ended by signal 9 (Killed)". If the probe exits with status 1, the ending becomes "it did not run: it exited with status 1". I give the number as well as the `strsignal` text, because that text can depend on the locale and the number does not. A probe that exits 0 still passes the condition and throws nothing.

The helper needs only two cases, provided that the wait asks for neither stopped nor continued children, which still has to be checked. A forced failure of the real probe is probably hard to arrange in a unit test. If one can be arranged, it should pin down the code `ECHILD`, the kept words, and the signal number or exit status after them.

@@ -34,7 +34,17 @@
     throw CorvaneError(kChildProcessErrorDomain, error, std::strerror(error));
 }
 
-CorvaneError keeperNotStarted(int error, const char* reason) {
+// How a process ended, from its wait status, for an error's description: the signal's number and the
+// system's text for it, or the exit status.
+std::string endingOf(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+CorvaneError keeperNotStarted(int error, const std::string& reason) {
     return CorvaneError(kChildProcessErrorDomain, error, std::string(kKeeperNotStarted) + reason);
 }
 
@@ -720,7 +730,9 @@
     }
     job_orphans::keeperReaped(spawned);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw keeperNotStarted(ECHILD, "it did not run");
+        // The ending tells a host that kills the keeper (a system call filter, the memory limit)
+        // from a keeper that gave up by itself.
+        throw keeperNotStarted(ECHILD, "it did not run: it " + endingOf(status));
     }
 }
 
